Several skeleton animation tests handle failure badly. A clip lookup is dereferenced unchecked, so a missing clip can crash the test program instead of failing one test. Clip starts whose result is ignored show up later as wrong positions, and a missing draw command is reported only as a false boolean. Make these failures say what went wrong where it happens. Also cover the refusals themselves more fully: an unknown clip must leave the track and its queue alone, and skeleton data with a later parent or a timeline for a nonexistent bone must be rejected.

The sampling test calls `d->Sample(*d->FindClip("Raise"), c.time, pose)` and does the same for "Turn". `FindClip` answers null when the name is missing, so the test dereferences a pointer that it has not checked. If a clip is renamed or the lookup breaks, the likely result is a crash of the test program. That hides which clip was missing, and the tests that would have run afterwards in the same process give no result.

The same test then reads `pose[0]`, `pose[1]` and `world[1]` without checking the lengths of those vectors. A regression that leaves either vector short would be undefined behaviour and not a failed expectation. This is a second way for a small defect to take down much more than one test.

The animation tests have a quieter version of the problem. `SetAnimation` returns false when the skeleton has no clip of that name, but the queue, time scale and drawing tests drop that result. In the time scale test, a refused "Raise" would still pass the check that `currentTime()` is 0, because a track with no clip most probably reports 0 as well. The check would then prove nothing about `timeScale`.

The blend half of that test shows how misleading the later numbers can be. If "Turn" were refused there, the root would most probably stay at the raised height of 100 while the test expects 50. The failure would read as a fault in the blending, when in fact no blend had started. Wrapping each start in `ASSERT_TRUE` stops the test at the call that went wrong, which is already how the looping test treats its own "Raise" call just before the refused clip.

For sampling I want one helper that does the lookup, the call and the length check, because three calls need the same treatment. `SampleClip` returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(SampleClip(...))` and gets the reason in the failure text. The alternative is an `ASSERT_NE` on a local pointer before each call plus a size check after it. That also works, but it repeats the same lines and says less about which clips do exist.

The reason has to be concrete. Suppose the data holds clips called "Lift" and "Turn" and the test asks for "Raise". Today the null pointer is dereferenced at the first sample. With the helper, the test fails with "no clip 'Raise', only 'Lift' 'Turn'", which points straight at the name. If a pose came back with one entry for two bones, the text would be "clip 'Raise' posed 1 of 2 bones", and the indexing after it would not run.

Inside the loop over the sample times, the root check prints only a bare number on failure, and the arm check does not print the time at all. For the halfway case the root message becomes "root height at 0.5 s", and the arm message carries the same time. The expected values and tolerances stay as they are, so the loop still pins the same behaviour. `ASSERT_EQ` on the size of `world` covers the remaining unchecked index.

The refused clip is the error path that this component promises to its callers: `SetAnimation` returns false and nothing changes. The present test checks the return value and then only `currentClip()`. A defect that restarted the clip, changed its loop flag or emptied the queue would pass as long as the name stayed "Raise". The message "an unknown clip changes nothing" therefore claims more than the test verifies.

I compare the whole track before and after the refusal. `TrackState` puts the clip name, the time, the loop mode and the queue length into one string, so a single `EXPECT_EQ` covers all four and a mismatch shows both states in words. Comparing with the state read just before the call also avoids assuming what `currentTime()` reports for a one-shot clip that has been advanced past its end. The root height is checked against 100 again, because the string does not include the pose.

The queue deserves its own case, since a successful `SetAnimation` replaces whatever was queued. If the implementation cleared the queue before looking up the name, a refusal would silently lose the queued clip. The new test plays "Turn" once with a looping "Raise" behind it, advances 0.2 s, asks for "Fly" and expects the same state with one clip still queued.

That test then advances another 0.4 s to show that the track really plays on. "Turn" lasts 0.5 s, so 0.6 s in total leaves 0.1 s, which is carried into "Raise". This is the same arithmetic that the neighbouring queue test relies on, so it adds no new assumption about timing. The tolerance of 1e-4 leaves room for the rounding of the float sums.

On the data side, the existing check covers a bone that is its own parent. I add the case that the data format describes directly, a parent that stands after its child, by giving bone 0 the parent 1. The message should then be "bone 'root' comes before its parent". A separate test on fresh data keeps the broken states from piling up on each other.

A timeline that names no bone is the other documented reason for refusal. I point a timeline at index 2, one past the last of the two bones, and require only a non-empty reason. I do not know the exact wording of that message, so pinning it would be a guess. Putting the index back to 1 must make `Validate` return an empty string again, which shows that the index alone caused the refusal. The lookups for "leg" and "Fly" pin -1 and null, the values that callers have to test for.

The last weak message is in the drawing test, where `EXPECT_TRUE(drawn)` says only that a boolean was false. That cannot distinguish an empty list from a command with the wrong source or one with a count of 0. `DescribeCommands` lists the source and count of each command, and the failure also names the instance ID that was searched for. The loop that sets `drawn` keeps its condition, so what counts as drawn does not change.

@@ -52,6 +52,39 @@
     return d;
 }
 
+// Samples the named clip into `pose`. A missing clip, or a pose without an entry for every bone,
+// comes back as a failure with its reason; following the null pointer or indexing past the end
+// could take the whole test program down instead.
+::testing::AssertionResult SampleClip(const SkeletonData& d, const std::string& clip, float time,
+                                      std::vector<BonePose>& pose) {
+    const SkeletonClip* found = d.FindClip(clip);
+    if (!found) {
+        std::string names;
+        for (const SkeletonClip& c : d.clips) names += " '" + c.name + "'";
+        return ::testing::AssertionFailure() << "no clip '" << clip << "', only" << names;
+    }
+    d.Sample(*found, time, pose);
+    if (pose.size() != d.bones.size())
+        return ::testing::AssertionFailure() << "clip '" << clip << "' posed " << pose.size()
+                                             << " of " << d.bones.size() << " bones";
+    return ::testing::AssertionSuccess();
+}
+
+// The track in words, for failure messages and for comparing it before and after a call.
+std::string TrackState(const SkeletonAnimation& anim) {
+    return "clip '" + anim.currentClip() + "' at " + std::to_string(anim.currentTime()) + " s, " +
+           (anim.currentLoops() ? "looping" : "one-shot") + ", " +
+           std::to_string(anim.queuedCount()) + " queued";
+}
+
+// Who drew what, for the message when an expected command is missing.
+std::string DescribeCommands(const DrawList& list) {
+    std::string out = std::to_string(list.commands().size()) + " commands:";
+    for (const DrawCommand& c : list.commands())
+        out += " [source " + std::to_string(c.sourceId) + ", count " + std::to_string(c.count) + "]";
+    return out;
+}
+
 }  // namespace
 
 TEST(SkeletonDataTest, KeysAreEasedHeldAtTheEndsAndAddedToTheSetupPose) {
@@ -64,17 +97,19 @@
     // Times before the first key and after the last, -1 and 2, must give the end values without
     // extrapolating.
     for (const Case& c : cases) {
-        d->Sample(*d->FindClip("Raise"), c.time, pose);
-        EXPECT_NEAR(pose[0].position.y, c.rootY, 1e-3f) << c.time;
-        EXPECT_EQ(pose[1].position, Vector2(0, 50)) << "unkeyed bones keep their setup";
+        ASSERT_TRUE(SampleClip(*d, "Raise", c.time, pose)) << "at " << c.time << " s";
+        EXPECT_NEAR(pose[0].position.y, c.rootY, 1e-3f) << "root height at " << c.time << " s";
+        EXPECT_EQ(pose[1].position, Vector2(0, 50))
+            << "unkeyed bones keep their setup, at " << c.time << " s";
     }
-    d->Sample(*d->FindClip("Turn"), 0.25f, pose);
+    ASSERT_TRUE(SampleClip(*d, "Turn", 0.25f, pose));
     EXPECT_NEAR(pose[1].rotation, 45, 1e-4f);
 
     // Children follow their parents: the arm's origin rides on the raised root.
-    d->Sample(*d->FindClip("Raise"), 1, pose);
+    ASSERT_TRUE(SampleClip(*d, "Raise", 1, pose));
     std::vector<Affine2D> world;
     d->WorldTransforms(pose, world);
+    ASSERT_EQ(world.size(), d->bones.size()) << "every bone gets a world transform";
     // The raised root adds 100 to the arm's own offset of 50.
     EXPECT_NEAR(world[1].Apply({0, 0}).y, 150, 1e-3f);
     EXPECT_EQ(d->Validate(), "");
@@ -82,6 +117,27 @@
     // equal indices are refused as well.
     d->bones[1].parent = 1;
     EXPECT_EQ(d->Validate(), "bone 'arm' comes before its parent");
+}
+
+TEST(SkeletonDataTest, BadDataIsRefusedWithAReasonAndMissingNamesAreNotFound) {
+    // A parent further down the list is refused too, and the reason names the child.
+    auto later = TwoBones();
+    later->bones[0].parent = 1;
+    EXPECT_EQ(later->Validate(), "bone 'root' comes before its parent");
+
+    // Index 2 is one past the last of the two bones. Putting it back must clear the reason, so
+    // the index alone was at fault.
+    auto stray = TwoBones();
+    stray->clips[1].timelines[0].bone = 2;
+    EXPECT_NE(stray->Validate(), "") << "a timeline for no bone needs a reason";
+    stray->clips[1].timelines[0].bone = 1;
+    EXPECT_EQ(stray->Validate(), "");
+
+    // The values a caller has to test for before using the result.
+    auto d = TwoBones();
+    EXPECT_EQ(d->FindBone("arm"), 1);
+    EXPECT_EQ(d->FindBone("leg"), -1);
+    EXPECT_EQ(d->FindClip("Fly"), nullptr);
 }
 
 TEST(SkeletonDataTest, BlendTurnsTheShortWayRound) {
@@ -118,13 +174,32 @@
     ASSERT_TRUE(anim_->SetAnimation("Raise", false));
     anim_->Advance(3);
     EXPECT_NEAR(anim_->BonePosition("root").y, 100, 1e-3f);
+    const std::string before = TrackState(*anim_);
     EXPECT_FALSE(anim_->SetAnimation("Fly", true)) << "an unknown clip changes nothing";
     EXPECT_EQ(anim_->currentClip(), "Raise");
+    EXPECT_EQ(TrackState(*anim_), before);
+    EXPECT_NEAR(anim_->BonePosition("root").y, 100, 1e-3f) << "the held pose stays as well";
+}
+
+TEST_F(SkeletonAnimationTest, ARefusedClipLeavesTheQueueToPlayOn) {
+    ASSERT_TRUE(anim_->SetAnimation("Turn", false));
+    ASSERT_TRUE(anim_->AddAnimation("Raise", true));
+    anim_->Advance(0.2f);
+    // A known clip would replace the queue; an unknown one must be refused before that happens.
+    const std::string before = TrackState(*anim_);
+    EXPECT_FALSE(anim_->SetAnimation("Fly", false));
+    EXPECT_EQ(TrackState(*anim_), before);
+    EXPECT_EQ(anim_->queuedCount(), 1u);
+    // 0.6 s in all: "Turn" ends at 0.5 s and the rest goes into the queued clip.
+    anim_->Advance(0.4f);
+    EXPECT_EQ(anim_->currentClip(), "Raise") << TrackState(*anim_);
+    EXPECT_NEAR(anim_->currentTime(), 0.1f, 1e-4f) << TrackState(*anim_);
+    EXPECT_TRUE(anim_->currentLoops()) << TrackState(*anim_);
 }
 
 TEST_F(SkeletonAnimationTest, AQueuedClipStartsWhenTheCurrentEnds) {
-    anim_->SetAnimation("Turn", false);
-    anim_->AddAnimation("Raise", true);
+    ASSERT_TRUE(anim_->SetAnimation("Turn", false));
+    ASSERT_TRUE(anim_->AddAnimation("Raise", true));
     EXPECT_EQ(anim_->queuedCount(), 1u);
     // "Turn" lasts 0.5 s, so 0.4 s leaves it playing. The next 0.2 s reaches 0.6 s, and the 0.1 s
     // left over is carried into "Raise" instead of being lost.
@@ -139,7 +214,8 @@
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleZeroHoldsAndAChangeOfClipBlends) {
-    anim_->SetAnimation("Raise", false);
+    // With no clip playing, the check for time 0 below could pass without testing anything.
+    ASSERT_TRUE(anim_->SetAnimation("Raise", false));
     anim_->timeScale = 0;
     anim_->Advance(0.5f);
     EXPECT_EQ(anim_->currentTime(), 0);
@@ -151,7 +227,7 @@
 
     // From the raised pose to "Turn" (root at rest) over 0.2 s: halfway is halfway down.
     anim_->mixDuration = 0.2f;
-    anim_->SetAnimation("Turn", false);
+    ASSERT_TRUE(anim_->SetAnimation("Turn", false));
     anim_->Advance(0.1f);
     EXPECT_NEAR(anim_->BonePosition("root").y, 50, 1e-3f);
     // This takes the blend to 0.3 s, past its 0.2 s, so nothing of the old pose may remain.
@@ -160,7 +236,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, ThePosedShapesAreDrawnAndTakeNoRaycasts) {
-    anim_->SetAnimation("Raise", true);
+    ASSERT_TRUE(anim_->SetAnimation("Raise", true));
     // One full frame is needed for the component to be drawn into the list that is searched below.
     engine().Step();
     const std::vector<UIVertex>& mesh = anim_->GetMesh();
@@ -173,5 +249,6 @@
     // drawn.
     for (const DrawCommand& c : list.commands())
         drawn |= c.sourceId == anim_->GetInstanceID() && c.count > 0;
-    EXPECT_TRUE(drawn);
-}
+    EXPECT_TRUE(drawn) << "nothing drawn for source " << anim_->GetInstanceID() << " in "
+                       << DescribeCommands(list);
+}
